`split_lin_quad` raises partway through when `mixarr` holds an element that is neither a QuadExpr nor a LinExpr, or when an element's `_normalize()` fails. By then earlier cells have already given up their linear terms, and those terms are lost with the discarded result. In both cases the error should leave the terms of `mixarr` in place, because the array belongs to the caller.

`split_lin_quad` does three things per cell in a single loop: it tests the type, calls `_normalize()` and moves the linear part into `learr`. The first two steps can fail, and the third changes the caller's data. When cell k fails, cells before it are already split. The exception then destroys `learr`, the only holder of the linear parts taken from QuadExpr elements and of the LinExpr elements moved out whole. The existing comment promises only that the failing cell is untouched, which does not help the cells before it. The function's argument can come straight from a call's own argument, so the damaged array may well outlive the error.

Take a one-dimensional `mixarr` with the QuadExpr `x*x + 3*y` in cell 0 and the integer 5 in cell 1. At present cell 0 hands `3*y` to `learr` and keeps only `x*x`, then `as_linexpr` raises TypeError on 5 and `3*y` is gone. With the new order, the TypeError comes while cell 0 still holds `x*x + 3*y`. If cell 0 holds the LinExpr `2*x` instead, today it ends up as an empty QuadExpr after the same error, whereas the new order leaves `2*x` where it was.

The fix is to do everything that can reject an element before the first cell is split. A read-only pass tests all types, and `call_each` then runs `_normalize` on all elements. `call_each` accepts a single type, and this array legitimately mixes two, so I pass it a null type and put the mixed test in a small static helper. Undoing the split on error would be the alternative, but it means putting linear parts back while an exception is pending, and that restoring could itself fail. Testing types alone up front would be cheaper, but a failing `_normalize()` would still lose terms.

Both passes go after the construction of the read-write iterator, so an array that is not writeable is still refused before any element is normalised. Both allow arrays without elements, as the main iterator does. The splitting loop keeps its `as_linexpr` test, because `_normalize()` may run Python code that replaces a cell. What can still fail inside that loop is mainly the allocation of the new empty expressions, which I accept. The cost is two more passes over the array, probably small next to the method calls and allocations.

A caller sees the same results for valid input. After an error, some elements may already be normalised, which probably only merges terms and does not change an expression's value. If an array has both a failing `_normalize()` and a foreign element later on, the TypeError now wins. A test should place a foreign element after a QuadExpr with linear terms and after a LinExpr, expect TypeError, and check that both earlier cells keep their objects and terms. It should also cover a valid mixed array and an empty one.

@@ -29,6 +29,16 @@
 // A null type means no element test.
 static void expect_element(PyObject *o, PyTypeObject *type) {
     if (type) expect_type(o, type);
+}
+
+// Tests that every element is a QuadExpr or a LinExpr, with a TypeError for the first that is
+// neither. The array is only read and no element is changed.
+static void expect_lin_or_quad_elements(PyObject *arr) {
+    rt::NdIter it({{arr, NPY_ITER_READONLY}}, kChunks | NPY_ITER_ZEROSIZE_OK);
+    it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> elements) {
+        for (Py_ssize_t i = 0; i < n; i++)
+            if (!is_operand(elements[i], Operand::QuadExpr)) as_linexpr(elements[i]);
+    });
 }
 
 // Calls `method` on every element, passing `arg` when one is given. When a type is given, all
@@ -140,25 +150,27 @@
     return np().attr(RT_STR("isfinite"))(arr).call_method(RT_STR("all")).truth();
 }
 
-// Splits each cell after calling `_normalize()` on it. A QuadExpr keeps its quadratic terms, hands
-// its linear part to the returned array and gets a new empty LinExpr in its place. A LinExpr moves
-// whole to the returned array, and its cell in mixarr gets a new empty QuadExpr.
+// Splits each cell once `_normalize()` has been called on every element. A QuadExpr keeps its
+// quadratic terms, hands its linear part to the returned array and gets a new empty LinExpr in its
+// place. A LinExpr moves whole to the returned array, and its cell in mixarr gets a new empty
+// QuadExpr. A foreign element or a failing `_normalize()` raises before any cell is split.
 Ref split_lin_quad(PyObject *mixarr) {
     Ref learr = new_object_array(Ref::borrow(mixarr).attr(RT_STR("shape")).get());
     rt::NdIter it({{mixarr, NPY_ITER_READWRITE}, {learr.get(), NPY_ITER_READWRITE}},
                   kChunks | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK);
+    // An error drops learr, and with it any linear part already moved there, so the steps that can
+    // refuse an element run over the whole array first.
+    expect_lin_or_quad_elements(mixarr);
+    call_each(mixarr, RT_STR("_normalize"), nullptr, NPY_ITER_READONLY | NPY_ITER_ZEROSIZE_OK);
     rt::GcPause pause;  // new empty expressions in every cell
     it.for_each_cells<PyObject *, PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> mixed, rt::Cells<PyObject *> linear) {
         for (Py_ssize_t i = 0; i < n; i++) {
             Ref element = Ref::borrow(mixed[i]);
             if (is_operand(element.get(), Operand::QuadExpr)) {
-                Ref r = element.call_method(RT_STR("_normalize"));
                 linear.set(i, take_linear_part(element.get(), new_linexpr()).release());
             } else {
-                // Any element that is not a QuadExpr must be a LinExpr; the TypeError comes before
-                // this cell is touched.
+                // Tested again: `_normalize()` may have run Python code that replaced the cell.
                 as_linexpr(element.get());
-                Ref r = element.call_method(RT_STR("_normalize"));
                 Ref empty = new_quadexpr();
                 linear.set(i, element.new_ref());
                 mixed.set(i, empty.release());
